The upload tests have no case in which the coordinator acknowledges only some of the events in a batch. Cover that case: the named events leave the buffer, and the others stay and go out again, in order, at the next wake-up. A mistake here would lose events without any sign or send them twice.

The scripted success reply, acknowledge_all, answers status 200 with ack_text(ids_in(request)), so it names exactly the ids that arrived. With that reply, a task that deletes the whole batch after any well-formed acknowledgement looks the same as one that deletes only the named events. The contract is narrower: an Ack lists the events the coordinator keeps, and Recorder::acknowledge deletes the events of the batch that the ids name. It refuses foreign or repeated ids, but a plain subset is legitimate.

I want a second reply function beside acknowledge_all that names the second, fourth and later even-numbered events of each upload. Naming a leading run of events would be simpler, but then deleting by count from the front would give the same result as deleting by id. Leaving out the first event separates the two. It also shows that an unacknowledged oldest event does not hold back the deletion of later ones.

Take five events, numbered 0 to 4, and two wake-ups. With acknowledge_all, the first reply names all five and nothing is left to send again. With the new reply, the first post carries 0 to 4 and the reply names 1 and 3. The second post must therefore carry 0, 2 and 4 in that order, and its reply names 2. Events 0 and 4 remain, so the buffer file holds two rows at the end. An upload with a single event gets an empty acknowledgement, which is still well-formed.

The test should pin down the ids of both posts and not just their sizes, because sizes alone would miss the wrong events being kept. Five events stay well below the batch limit of 32, so the test makes no claim about whether a partly acknowledged full batch is followed by another post at once. The upload task probably hands the ids straight to Recorder::acknowledge, so I expect the case to pass without any change to the task, but that still has to be checked by running it.

@@ -103,6 +103,14 @@
   std::string text;
   ack.write_json(text);
   return text;
+}
+
+// Acknowledges the second, fourth and so on of an upload's events and leaves the others out.
+ScriptedReply acknowledge_every_other(const ReceivedRequest& request) {
+  const std::vector<std::string> ids = ids_in(request);
+  std::vector<std::string> named;
+  for (std::size_t i = 1; i < ids.size(); i += 2) named.push_back(ids[i]);
+  return LoopbackServer::answer(200, ack_text(named));
 }
 
 // Acknowledges every event of every upload.
@@ -344,6 +352,22 @@
   }
 }
 
+TEST_F(EventUpload, PartialAcknowledgementDeletesOnlyTheNamedEvents) {
+  LoopbackServer server(acknowledge_every_other);
+  const Recorder recorder = open_recorder();
+  recorder.set_reporting(true);
+  const std::vector<Event> e = emit(recorder, 5);
+  Pacer pacer(2);
+  run(pacer, target(server), recorder);
+  const std::vector<ReceivedRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(ids_in(requests[0]),
+            (std::vector<std::string>{e[0].id, e[1].id, e[2].id, e[3].id, e[4].id}));
+  // The first reply names events 1 and 3, the second one event 2; events 0 and 4 stay.
+  EXPECT_EQ(ids_in(requests[1]), (std::vector<std::string>{e[0].id, e[2].id, e[4].id}));
+  EXPECT_EQ(buffered(), 2);
+}
+
 TEST_F(EventUpload, ThirdFailureInARowBuildsAFreshClient) {
   LoopbackServer server([](const ReceivedRequest&) { return LoopbackServer::answer(500, "{}"); });
   const Recorder recorder = open_recorder();
